The steady-state allocation test for trace calls is weaker in a plain build than in an address-sanitizer build. There, only malloc, calloc and realloc are counted, so a trace call that takes an aligned block on the calling thread still passes. When the test does fail, it reports a bare number, which gives no clue about what was allocated. Please have memalign, aligned_alloc and posix_memalign counted too, including when an over-aligned operator new uses them. Cover the counter with its own test, and have a failure describe the first allocation it met.

The test's claim is that a trace call allocates nothing once its call site is known, and the opening comment says that every heap allocation of the calling thread is counted. In the plain build that is not true. The file replaces malloc, calloc and realloc, and each replacement calls Count before it forwards to the C library. Nothing there replaces memalign, aligned_alloc or posix_memalign, so a block obtained through one of them never reaches Count.

The address-sanitizer build takes a different route. There, On_Malloc is a hook of the sanitizer's allocator, which runs for aligned blocks as well as plain ones. The same regression would therefore fail in one build and pass in the other. That is a poor property for a test whose only product is a count of zero, because a missed allocation looks exactly like success.

Aligned blocks are not an exotic case in C++17. An operator new with an alignment above the default goes to one of the aligned C functions, so an alignas(64) object created on the trace path would be enough to slip through. I do not claim that the library does this today. I only see that the plain build could not tell us if it started to.

Take aligned_alloc(64, 128) called while t_bCounting is set. Under the present plain build the count stays at 0 and EXPECT_EQ against 0 is satisfied. With the new replacement the count becomes 1, and the kept description is aligned_alloc with 128 bytes. Under the sanitizer the count is 1 both before and after, and only the description is new.

The second weakness is the failure message. Suppose a regression makes each call in the measured loop allocate 48 bytes with malloc. The loop runs 2000 times with two calls per pass, so today's failure says 4000 against 0 and nothing more. With the function and size of the first allocation kept, the message adds "first: malloc of 48 bytes", which is often enough to find the place by searching.

I keep just the first allocation instead of a list. In a steady-state loop the same allocation tends to repeat, so later entries would add little. A growing container is out of the question, because recording would then allocate inside the allocator. A fixed structure holding a pointer to a string literal and a size needs no memory of its own. A stack trace would say more, but collecting one can itself allocate, and it would drag in far more machinery than this test needs.

Count therefore takes the function name and the size. The counter is atomic and the post-increment returns the old value, so exactly one allocation of a window sees 0 and writes the description. For calloc I record count times size, since that is the number of bytes requested. The sanitizer hook does not learn which function was called, so it passes the neutral word "allocation" along with the size.

The aligned replacements forward to __libc_memalign, which belongs to the same family as the __libc_malloc entry points already in use. The blocks stay ordinary C library blocks, so the library's own free still accepts them. An alternative is to look up the next definition of each function at run time, but that lookup may allocate and would need a guard against recursion. Following the existing pattern is simpler and keeps all the replacements alike.

posix_memalign needs more care than the other two, because it returns an error code instead of a pointer. The alignment has to be a power of two and a multiple of sizeof(void*). An alignment of 24 passes the multiple check on a 64-bit platform but is not a power of two, so it must give EINVAL. Zero would pass both arithmetic checks, so it is tested separately. When memory runs out, the function returns ENOMEM and leaves a null pointer in the caller's variable, which POSIX permits.

The measuring itself is currently written out twice inside the test, once for the probe and once for the loop, with the flag switched by hand and the counter reset through exchange in between. A third user would make that easy to get wrong. I want one helper that resets the count and the description, switches counting on, runs the work and switches counting off. It takes the callable as a template parameter, because wrapping it in std::function could allocate for reasons that have nothing to do with tracing.

The existing probe also has a subtle fragility. It allocates 16 bytes and frees them without using the block, and a compiler that knows malloc as a builtin may drop such a pair or assume that malloc does not read t_bCounting. Calling through a volatile function pointer makes the call opaque, so the probe really happens at any optimisation level. The check itself stays: exactly one allocation must be seen before the loop is measured.

The counter deserves a test of its own, since a gap in it is invisible in the trace test. It should go through malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and an over-aligned operator new, request 128 bytes from each, and expect a count of exactly 1 with a recorded size of 128. Exactly 1 matters in both directions: 0 means the function is not covered, and 2 would mean that one replacement runs through another. The size of 128 is a multiple of the alignment of 64, so aligned_alloc's requirement holds and a standard library that rounds the size up does not change it.

I do not compare function names in that test. The sanitizer build cannot supply them, and which aligned function operator new picks is up to the standard library. Each case also carries its own release function, because the sanitizer reports a block from operator new that is handed to free. The aligned operator delete has to be paired with it.

The trace test keeps its meaning. It still measures 2000 passes with a module and with a null module, and it still expects 0. Counting more functions makes the plain build stricter, and an aligned allocation in the loop would now fail there. The sanitizer build already applies that rule, so I expect the present library to satisfy it, though a plain run still has to confirm it. No library code is involved, and the opening comment should mention the aligned functions and the description so that it matches what the test does.

@@ -1,17 +1,21 @@
 // A trace call allocates nothing once its call site is known: every heap allocation of the calling thread is
 // counted around a loop of calls on a real channel, over the null sink and over the binary file sink (whose
-// buffers are handed to the writer and come back many times during the loop).
+// buffers are handed to the writer and come back many times during the loop). The plain and the aligned allocation
+// functions are counted alike, and a failure tells the first allocation it met.
 #include "K3.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sched.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +25,19 @@
 thread_local bool t_bCounting = false;
 std::atomic<uint64_t> g_qwAllocations{0};
 
-void Count()
-{
-    if (t_bCounting)
-    {
-        ++g_qwAllocations;
+// The first allocation of a count, for the message of a failure.
+struct sAllocation
+{
+    const char* function;
+    size_t      size;
+};
+sAllocation g_sFirst{"none", 0};
+
+void Count(const char* function, size_t size)
+{
+    if (t_bCounting && g_qwAllocations++ == 0)
+    {
+        g_sFirst = {function, size};
     }
 }
 } // namespace
@@ -46,9 +58,9 @@
 
 namespace
 {
-void On_Malloc(const volatile void*, size_t)
-{
-    Count();
+void On_Malloc(const volatile void*, size_t size)
+{
+    Count("allocation", size); // the hook is not told which function was called
 }
 void On_Free(const volatile void*)
 {
@@ -59,28 +71,104 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
+
+// An over-aligned operator new comes through one of the following, not through malloc.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    Count("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    Count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    Count("posix_memalign", size);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    {
+        return EINVAL;
+    }
+    *block = __libc_memalign(alignment, size);
+    return *block != nullptr ? 0 : ENOMEM;
+}
 #endif
 
 namespace
 {
+// The number of allocations this thread makes during work; g_sFirst then holds the first of them.
+template <typename tWork>
+uint64_t Allocations_Of(tWork work)
+{
+    g_qwAllocations = 0;
+    g_sFirst = {"none", 0};
+    t_bCounting = true;
+    work();
+    t_bCounting = false;
+    return g_qwAllocations.load();
+}
+
+struct sAllocator_Case
+{
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* block);
+};
+
+TEST(AllocationCounter, SeesEachFunctionOnce)
+{
+    const sAllocator_Case allocators[] = {
+        {"malloc", [](size_t size) { return malloc(size); }, free},
+        {"calloc", [](size_t size) { return calloc(1, size); }, free},
+        {"realloc", [](size_t size) { return realloc(nullptr, size); }, free},
+        {"memalign", [](size_t size) { return memalign(64, size); }, free},
+        {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }, free},
+        {"posix_memalign",
+         [](size_t size)
+         {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+         },
+         free},
+        {"aligned operator new", [](size_t size) { return ::operator new(size, std::align_val_t(64)); },
+         [](void* block) { ::operator delete(block, std::align_val_t(64)); }},
+    };
+    for (const sAllocator_Case& allocator : allocators)
+    {
+        SCOPED_TRACE(allocator.name);
+        // Volatile, so that the compiler cannot reason about the allocation and drop it.
+        void* (*volatile allocate)(size_t) = allocator.allocate;
+        void* block = nullptr;
+        const uint64_t allocations = Allocations_Of([&] { block = allocate(128); });
+        ASSERT_NE(block, nullptr);
+        allocator.release(block);
+        EXPECT_EQ(allocations, 1u);
+        EXPECT_EQ(g_sFirst.size, 128u);
+    }
+}
+
 int Call(IK3_Trace* trace, void* module, int i)
 {
     return K3_TRACE_INFO(trace, module, "call %d of %d: %f %s %ls", i, 1000, i * 0.5, "text", L"wide");
@@ -156,21 +244,20 @@
         Call_Until_Sent(trace, module, i);
         Call_Until_Sent(trace, nullptr, i);
     }
-    // The counter sees this thread's allocations.
-    t_bCounting = true;
-    void* probe = malloc(16);
-    t_bCounting = false;
-    free(probe);
-    ASSERT_EQ(g_qwAllocations.exchange(0), 1u);
-
-    t_bCounting = true;
-    for (int i = 1; i <= 2000; ++i)
-    {
-        Call_Until_Sent(trace, module, i);
-        Call_Until_Sent(trace, nullptr, i);
-    }
-    t_bCounting = false;
-    EXPECT_EQ(g_qwAllocations.load(), 0u);
+    // The counter sees this thread's allocations (volatile: the compiler may not drop the unused block).
+    void* (*volatile allocate)(size_t) = malloc;
+    ASSERT_EQ(Allocations_Of([&allocate] { free(allocate(16)); }), 1u);
+
+    const uint64_t allocations = Allocations_Of(
+        [trace, module]
+        {
+            for (int i = 1; i <= 2000; ++i)
+            {
+                Call_Until_Sent(trace, module, i);
+                Call_Until_Sent(trace, nullptr, i);
+            }
+        });
+    EXPECT_EQ(allocations, 0u) << "first: " << g_sFirst.function << " of " << g_sFirst.size << " bytes";
 
     trace->Release();
     client->Release();
